The output definition tests compare flags by position against separate lists of booleans, so a failure names an index rather than a parameter. Several cases check only the status or the count and would miss a wrong flag on a single output. Each successful definition that asks for at least one computable output should be checked name by name for computable or not and number or text, with a matching count, and a failure should name the parameter. Also cover a level list and a station list that are defined again in another order, because engine state outlives a call.

These tests judge an output definition by two flags per name, computable and text, plus a count and a status. Today the expectations are written in several forms. The interpolation test and the station test each keep a `cmp` and a `chr` array beside the list of names, the integrated test keeps only a `cmp` array, and the mixed test spells its flags out as conjunctions such as `cmp[0] && cmp[1] && !cmp[2] && cmp[3]`. To learn what is expected of RELH, I have to count to its place in the name list and then count again in each array.

The failure output has the same problem. The loops stream only `i`, so a wrong flag for OMEG in the interpolation test is reported with the index 1, and the person reading it has to go back to the list. The conjunctions in the mixed test are worse, because a failure there does not say which of the operands is wrong.

The checks also differ in strength. The case with interpolation off asks for TMPK and, of what the definition returns, looks only at the status. The same test notes elsewhere that a name without a rule leaves the status at 0, or rather the interpolation test does, where NONE is not found and the status is still required to be 0. So a TMPK that comes back as not computable passes today. With the stronger check the message says `output 0, TMPK: computable 0, text 0`, followed by `0 outputs counted, 1 expected`.

The 44-output case has a similar hole. It checks the status and that `ncomp` is 44, but it never compares the flags with that count. If the flag of Y017 were false while the count stayed 44, the present lines would pass. Under the new lines the failure reads `output 16, Y017: computable 0, text 0`, where 16 is the zero-based place of the name.

In the integrated test the text flags are not compared at all, so a PSYM marked as text goes unnoticed. In the mixed test the second and third definitions check neither the status nor the computable flags. These are omissions rather than decisions: nothing in those lines suggests that the values are uncertain.

I want the expectation to sit next to the name it belongs to. A row with the parameter name and one of three kinds, none, number or text, says everything the two booleans say in the combinations these tests expect. The fourth combination, text but not computable, is not a sensible expectation, so the enum leaves it out. If the engine ever returns it, the comparison still fails, because both flags are compared with what the kind implies.

The name list passed to the engine is then built from the same rows. That removes the chance of changing the list and forgetting an array. The station test needs fields of six characters, since STIDXX is there to show that the first four characters decide. The function that builds the list therefore takes the field length, with 4 as the default, just as `names` does in the fixture.

The expected count follows from the rows as well: it is the number of rows that are not none. For the interpolation list that gives 4 of 5, for the station list 5 of 8, and for the integrated list 8 of 10, which are the numbers asserted by hand today. Deriving them loses no strength, because the rows are still written out by hand and the engine's `ncomp` is compared with them.

For the comparison itself I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and a test with two or three definitions would need a trace around each call. With the result form, the assertion stands in the test, so the reported line is the right one, and all mismatches of one definition are collected in one message. I use `ASSERT_TRUE` at the calls, because the checks on the engine's tables that follow have little meaning when the definition itself is wrong.

`Def` is a protected member of the fixture, so free functions in this file cannot name it. That is why `PcOutput` becomes a class derived from `test::PcTest` instead of an alias. The fixture has wrappers for level and station definitions but none for mixed ones, although `Def` already has a `lev` array. I add the missing wrapper here, with the level flags preset to true. The preset matters for NONE: it is neither kind, and the test requires its level flag to stay as the caller passed it.

A fresh `Def` for each mixed call is also a small improvement over the shared arrays. Today the second and third calls start with the flags the previous call left behind, so a flag that a call failed to write could look right by accident. The check that SELV is a station output, with its level flag false, now always starts from true. The final refused call needs only its status, so it stays outside the row comparison.

The real gap in coverage is a list defined again. The engine's blocks live for the whole process, and built methods are kept with the lists they came from, so text and computable flags could stay at old places. I add a level test that alternates two lists over two passes. WTHR moves from place 3 to place 0, and NONE moves from place 4 to place 1. In each pass the first list also runs methods 2 and 3 on one level, and OMEG, RELH and WTHR must give -2, `pr_relh_(10, 5)` and 61, the same values the interpolation test expects.

The station side gets the same treatment in a shorter form. After the eight-name list, CAPE, SHOW and STNM are defined on the same data set. The flags must be number, none and text in that order, `ksprm` must be 3, CAPE must hold slot 0, and the slot of SHOW must be blank. I do not assert anything about slots beyond the new list, because the tests give no promise about what is left there.

One place keeps its present form on purpose. The definition of DHGT and LAPS without a vertical coordinate finds nothing, and its test checks only the counts. The row comparison would also demand status 0 for a list in which no name is computable, and I would have to confirm that against the engine first. The comparisons of `pctabl.qcmp` and `pccstn.scmflg` with the returned flags stay too, now labelled with the parameter name instead of the index.

@@ -20,7 +20,51 @@
 
 using test::M;
 using test::names;
-using PcOutput = test::PcTest;
+
+// What a definition must say of one output: not computable, a number or a text.
+enum class Kind { none, number, text };
+struct Want {
+  std::string name;
+  Kind kind;
+};
+using Wants = std::vector<Want>;
+
+class PcOutput : public test::PcTest {
+ protected:
+  // The names of the rows as the engine's callers pass them.
+  static std::vector<std::string> names_of(const Wants& wants, std::size_t len = 4) {
+    std::vector<std::string> v;
+    for (const Want& w : wants) v.push_back(field(w.name, len));
+    return v;
+  }
+
+  // A mixed definition; the level flags start out true.
+  static Def dfls(const std::vector<std::string>& out) {
+    Def d;
+    d.lev.fill(true);
+    pc_dfls_(static_cast<int>(out.size()), out, d.chr, d.cmp, d.lev, d.ncomp, d.iret);
+    return d;
+  }
+
+  // Status 0, both flags as each row says, and a count equal to the number of computable rows. The
+  // message names every output that differs.
+  static ::testing::AssertionResult matches(const Def& d, const Wants& wants) {
+    std::string wrong;
+    if (d.iret != 0) wrong += strformat("status %d\n", d.iret);
+    int ncomp = 0;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      const bool cmp = wants[i].kind != Kind::none;
+      const bool chr = wants[i].kind == Kind::text;
+      if (cmp) ++ncomp;
+      if (d.cmp[i] != cmp || d.chr[i] != chr)
+        wrong += strformat("output %zu, %s: computable %d, text %d\n", i, wants[i].name.c_str(),
+                           d.cmp[i], d.chr[i]);
+    }
+    if (d.ncomp != ncomp) wrong += strformat("%d outputs counted, %d expected\n", d.ncomp, ncomp);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 // Flags are preset to true because a refused call must leave them alone, while `ncomp` has to
 // change from the -1 of `Def` to 0. Counts of 0 and 45 are refused; 44 outputs are accepted
@@ -47,18 +91,13 @@
 
 TEST_F(PcOutput, LevelOutputsWithInterpolation) {
   ASSERT_EQ(init(1, names({"PRES", "TEMP", "DWPT", "HGHT", "OMEG", "WNUM"})), 0);
-  const auto d = dflv(names({"TMPC", "OMEG", "RELH", "WTHR", "NONE"}));
-  ASSERT_EQ(d.iret, 0);
   // NONE has no rule, so four of the five names count. Failure to find one name does not make the
   // status nonzero.
-  EXPECT_EQ(d.ncomp, 4);
-  const std::array<bool, 5> cmp = {true, true, true, true, false};
-  const std::array<bool, 5> chr = {false, false, false, true, false};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.cmp[i], cmp[i]) << i;
-    EXPECT_EQ(d.chr[i], chr[i]) << i;
-    EXPECT_EQ(pctabl.qcmp[i], cmp[i]) << i;
-  }
+  const Wants want = {{"TMPC", Kind::number}, {"OMEG", Kind::number}, {"RELH", Kind::number},
+                      {"WTHR", Kind::text},   {"NONE", Kind::none}};
+  const auto d = dflv(names_of(want));
+  ASSERT_TRUE(matches(d, want));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pctabl.qcmp[i], d.cmp[i]) << want[i].name;
   // The intermediate list: PRES, TMPC, DWPC (what RELH needs), then the
   // outputs the basics cannot give. Heights are not needed.
   EXPECT_TRUE(pcintx.doint);
@@ -81,6 +120,26 @@
   EXPECT_GT(pcintx.jhght6, 0);
 }
 
+// The flags go with the names, not with the places of an earlier list, and the first list gives the
+// same values when it is defined again after another one.
+TEST_F(PcOutput, LevelOutputsDefinedAgain) {
+  ASSERT_EQ(init(1, names({"PRES", "TEMP", "DWPT", "HGHT", "OMEG", "WNUM"})), 0);
+  const Wants first = {{"TMPC", Kind::number}, {"OMEG", Kind::number}, {"RELH", Kind::number},
+                       {"WTHR", Kind::text},   {"NONE", Kind::none}};
+  const Wants second = {{"WTHR", Kind::text}, {"NONE", Kind::none}, {"TMPC", Kind::number}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(matches(dflv(names_of(first)), first));
+    int iret = 99;
+    const auto inter = comp(2, {850, 10, 5, 1500, -2, 61}, iret);
+    const auto out = comp(3, inter, iret);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], pr_relh_(10, 5));
+    EXPECT_EQ(out[3], 61);
+    ASSERT_TRUE(matches(dflv(names_of(second)), second));
+  }
+}
+
 TEST_F(PcOutput, InterpolationOffOrNoCoordinate) {
   for (int ivert : {1, 0}) {
     reset_pc_state();
@@ -88,7 +147,8 @@
     // The switch is cleared before `dflv`, since that call decides whether methods 2 and 3 are set
     // up. With `ivert` 0 the same result comes from having no vertical coordinate at all.
     if (ivert == 1) pcintx.inton = false;  // mandatory levels only
-    ASSERT_EQ(dflv(names({"TMPK"})).iret, 0);
+    const Wants want = {{"TMPK", Kind::number}};
+    ASSERT_TRUE(matches(dflv(names_of(want)), want));
     EXPECT_TRUE(pctabl.tabflg[0]);
     EXPECT_FALSE(pctabl.tabflg[1] || pctabl.tabflg[2]);
     EXPECT_FALSE(pcintx.doint);
@@ -121,13 +181,12 @@
   // outputs are asked for.
   for (int i = 1; i <= 44; ++i) text += strformat("Y%03d = PR_TMCK ( X%03d )\n", i, std::min(i, 43));
   rules(text);
-  std::vector<std::string> in = {"PRES"}, out;
+  std::vector<std::string> in = {"PRES"};
+  Wants want;
   for (int i = 1; i <= 43; ++i) in.push_back(strformat("X%03d", i));
-  for (int i = 1; i <= 44; ++i) out.push_back(strformat("Y%03d", i));
+  for (int i = 1; i <= 44; ++i) want.push_back({strformat("Y%03d", i), Kind::number});
   ASSERT_EQ(init(1, in), 0);
-  const auto d = dflv(out);
-  ASSERT_EQ(d.iret, 0);
-  EXPECT_EQ(d.ncomp, 44);
+  ASSERT_TRUE(matches(dflv(names_of(want)), want));
   // PRES and all 44 outputs would make 45 entries, so Y044 is left out of the intermediate list.
   // Method 1 still computes it, hence 44 in `ncomp` but 43 found for method 3.
   EXPECT_EQ(pctabl.kinpm[2], 44);  // PRES and the first 43 outputs
@@ -137,16 +196,12 @@
 TEST_F(PcOutput, StationOutputs) {
   // A height data set without pressure: CAPE needs only TMPC, DWPC, HGHT.
   ASSERT_EQ(init(3, names({"HGHT", "TMPC", "DWPC"})), 0);
-  const auto d = dfst(names({"STID", "STNM", "SELV", "CAPE", "SHOW", "VTOT", "PRES", "STIDXX"}, 6));
-  ASSERT_EQ(d.iret, 0);
-  EXPECT_EQ(d.ncomp, 5);
-  const std::array<bool, 8> cmp = {true, true, true, true, false, false, false, true};
-  const std::array<bool, 8> chr = {true, true, false, false, false, false, false, true};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(d.cmp[i], cmp[i]) << i;
-    EXPECT_EQ(d.chr[i], chr[i]) << i;
-    EXPECT_EQ(pccstn.scmflg[i], cmp[i]) << i;
-  }
+  const Wants want = {{"STID", Kind::text},   {"STNM", Kind::text}, {"SELV", Kind::number},
+                      {"CAPE", Kind::number}, {"SHOW", Kind::none}, {"VTOT", Kind::none},
+                      {"PRES", Kind::none},   {"STIDXX", Kind::text}};
+  const auto d = dfst(names_of(want, 6));
+  ASSERT_TRUE(matches(d, want));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pccstn.scmflg[i], d.cmp[i]) << want[i].name;
   EXPECT_EQ(pccstn.stnprm[7], "STID");  // the first four characters decide
   // SHOW cannot be computed, so its name is blanked but its slot stays. That is why `ksprm` is 8
   // while only 5 outputs count, and why positions match the caller's list.
@@ -154,26 +209,28 @@
   EXPECT_EQ(pccstn.ksprm, 8);
   EXPECT_FALSE(pccstn.scomp[0]);
   EXPECT_TRUE(pccstn.scomp[5]);
+
+  // A shorter list in another order takes the place of the first.
+  const Wants again = {{"CAPE", Kind::number}, {"SHOW", Kind::none}, {"STNM", Kind::text}};
+  ASSERT_TRUE(matches(dfst(names_of(again)), again));
+  EXPECT_EQ(pccstn.ksprm, 3);
+  EXPECT_EQ(pccstn.stnprm[0], "CAPE");
+  EXPECT_EQ(pccstn.stnprm[1], "    ");
 }
 
 TEST_F(PcOutput, MixedLists) {
   ASSERT_EQ(init(0, names({"TMPC", "DWPC", "SKNT"})), 0);
-  std::array<bool, 44> chr{}, cmp{}, lev{};
-  lev.fill(true);
-  int ncomp = 0, iret = 99;
-  const auto out = names({"TMPF", "STID", "NONE", "SPED"});
-  pc_dfls_(4, out, chr, cmp, lev, ncomp, iret);
-  ASSERT_EQ(iret, 0);
-  EXPECT_EQ(ncomp, 3);
-  EXPECT_TRUE(cmp[0] && cmp[1] && !cmp[2] && cmp[3]);
-  EXPECT_TRUE(lev[0] && !lev[1] && lev[3]);
-  EXPECT_TRUE(lev[2]);  // neither kind: as the caller passed it
-  EXPECT_TRUE(chr[1] && !chr[0]);
+  const Wants mixed = {{"TMPF", Kind::number}, {"STID", Kind::text}, {"NONE", Kind::none},
+                       {"SPED", Kind::number}};
+  const auto d = dfls(names_of(mixed));
+  ASSERT_TRUE(matches(d, mixed));
+  EXPECT_TRUE(d.lev[0] && !d.lev[1] && d.lev[3]);
+  EXPECT_TRUE(d.lev[2]);  // neither kind: as the caller passed it
   EXPECT_EQ(pccstn.ksprm, 4);
   EXPECT_TRUE(pccstn.scmflg[1]);
 
-  pc_dfls_(2, names({"TMPF", "SPED"}), chr, cmp, lev, ncomp, iret);
-  EXPECT_EQ(ncomp, 2);
+  const Wants levels = {{"TMPF", Kind::number}, {"SPED", Kind::number}};
+  ASSERT_TRUE(matches(dfls(names_of(levels)), levels));
   EXPECT_EQ(pccstn.ksprm, 0);  // every output at levels
 
   // A name computable both ways is a station output, counted once.
@@ -182,23 +239,23 @@
   // are defined. The end of this test leaves `init` out and gets the missing data set status.
   reset_pc_state();
   ASSERT_EQ(init(0, names({"TMPC"})), 0);
-  pc_dfls_(2, names({"SELV", "STID"}), chr, cmp, lev, ncomp, iret);
-  EXPECT_EQ(ncomp, 2);
-  EXPECT_FALSE(lev[0]);
+  const Wants both = {{"SELV", Kind::number}, {"STID", Kind::text}};
+  const auto d2 = dfls(names_of(both));
+  ASSERT_TRUE(matches(d2, both));
+  EXPECT_FALSE(d2.lev[0]);
 
   reset_pc_state();
-  pc_dfls_(1, out, chr, cmp, lev, ncomp, iret);
-  EXPECT_EQ(iret, PC_NO_DATA_SET);
+  EXPECT_EQ(dfls(names_of(both)).iret, PC_NO_DATA_SET);
 }
 
 TEST_F(PcOutput, IntegratedAndLayerOutputs) {
   // Pressure and temperature but no moisture.
   ASSERT_EQ(init(1, names({"PRES", "TMPC", "HGHT", "DRCT", "SKNT"})), 0);
-  const auto d = dflv(names({"DHGT", "MHGT", "PWTR", "PSYM", "DHGT", "LAPS", "RICH", "SEPA", "BVFQ", "TMPC"}));
-  ASSERT_EQ(d.iret, 0);
-  const std::array<bool, 10> cmp = {true, false, false, true, true, true, true, true, true, true};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(d.cmp[i], cmp[i]) << i;
-  EXPECT_EQ(d.ncomp, 8);
+  const Wants want = {{"DHGT", Kind::number}, {"MHGT", Kind::none},   {"PWTR", Kind::none},
+                      {"PSYM", Kind::number}, {"DHGT", Kind::number}, {"LAPS", Kind::number},
+                      {"RICH", Kind::number}, {"SEPA", Kind::number}, {"BVFQ", Kind::number},
+                      {"TMPC", Kind::number}};
+  ASSERT_TRUE(matches(dflv(names_of(want)), want));
   // Both DHGT entries and PSYM make 3, although `kinpos` keeps one position per kind, counted from
   // 1. MHGT and PWTR fail for want of moisture.
   EXPECT_EQ(pcing.king, 3);
@@ -213,7 +270,8 @@
 
   // Nothing is integrated when every output is found otherwise, or
   // without a vertical coordinate.
-  ASSERT_EQ(dflv(names({"TMPC"})).iret, 0);
+  const Wants plain = {{"TMPC", Kind::number}};
+  ASSERT_TRUE(matches(dflv(names_of(plain)), plain));
   EXPECT_EQ(pcing.king, 0);
   ASSERT_EQ(init(0, names({"PRES", "TMPC"})), 0);
   const auto d0 = dflv(names({"DHGT", "LAPS"}));
